The recorder loses characters outside the ANSI code page everywhere but in `wstart=`. `readlink` takes its file name and reports the shortcut's fields as narrow text, and `look=NAME` asks for a narrow name. A test therefore cannot tell whether an installer created a shortcut or file with such a name correctly.

Please add a `wreadlink FILE.lnk` mode that records `wlink=`, `wtarget=`, `warguments=`, `wdescription=`, `wworkdir=` and `wicon=`, and a `wlook=NAME` word that records `wpresent=` or `wabsent=`, all in UTF-8. What `readlink`, `look=` and ordinary starts record today must stay the same.

The recorder exists so that a test can see what an installer really did. For the command line it already takes care of characters outside the code page: `RecordStart` writes `start=` from `GetCommandLineA` and then `wstart=` from `GetCommandLineW`, converted to UTF-8. The other observations do not get the same treatment. `look=` takes its name from `__argv` and passes it to `GetFileAttributesA`, while `ReadLink` receives `__argv[2]` as a `const char*` and works with an `IShellLinkA`.

The cause is the narrow text itself, not the output format. By the time `__argv` exists, a character that the code page lacks has already become a question mark or a lookalike, and nothing later in the program can bring it back. The same holds for a field that the shell link object hands over through its ANSI interface. Converting those strings to UTF-8 just before printing would therefore only encode the damage. The text has to be wide from the moment it is obtained until it is written.

Take a machine with code page 1252 and a file named `Игра.txt` in the current directory. With the word `look=Игра.txt`, `__argv[i]` probably holds `look=????.txt`, so `GetFileAttributesA` is asked about `????.txt` and the record says `absent=????.txt`, although the file is there. With `wlook=Игра.txt`, the name comes from the wide command line, `GetFileAttributesW` finds the file, and the record says `wpresent=Игра.txt` in UTF-8.

A shortcut shows the same loss. Suppose its target is `C:\Игра\a.exe` on that machine. `readlink` most likely reports `target=C:\????\a.exe`, which looks the same whether the installer wrote the right name or wrote literal question marks. `wreadlink` asks an `IShellLinkW` for the path and records `wtarget=C:\Игра\a.exe`, so a test can tell the two cases apart.

I considered making `readlink` and `look=` wide and printing UTF-8 under the existing keys. That is less code, but for a name such as `Spaß` it would change the bytes after `target=` or `present=`, and existing tests may compare exactly those bytes. Printing additional `w` lines in every `readlink` record is also risky if a test compares the whole record. A separate mode and a separate word leave the present records alone, and the `w` prefix follows the precedent of `wstart`.

The conversion to UTF-8 currently sits in a block inside `RecordStart`. Since eight more keys need it, I move it into `PutWide`, beside the narrow output, and let `wstart` use it as well. The buffer stays at 8192 bytes, and a failed conversion still gives an empty value, so `wstart=` keeps its present result even for a very long line. The link fields are read into 1040 wide characters, which take at most 3120 bytes in UTF-8, so they always fit.

For the words themselves I use `CommandLineToArgvW` on `GetCommandLineW()`. The wide counterpart of `__argv` is no safe choice, because the runtime need not fill it in for a program that starts at the narrow `WinMain`. `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly rather than rely on `windows.h` bringing it in. The array it returns is released with `LocalFree` once the chosen mode has finished.

The wide list and `__argv` come from different parsers, so I do not want to assume that index `i` means the same word in both. Quoting rules can differ, and some runtimes expand wildcards, which matters when lost characters turn into question marks. `RecordStart` therefore keeps its loop over `__argv`, which preserves the order of the words, and each `wlook=` there takes the next word with that prefix from the wide list. `sleep=500 wlook=A wlook=B` thus waits first, then checks `A`, then `B`.

For `wreadlink` the choice of mode rests on the wide list alone: `WinMain` compares `wide[1]` and passes on `wide[2]`. The checks for `readlink` and `hold` come first and stay exactly as they are. `wreadlink` without a file name falls through to an ordinary start record, as `readlink` does when `__argc` is below 3. One difference is visible to callers: today `wreadlink x.lnk` is recorded as an ordinary start, and afterwards it selects the new mode.

`CommandLineToArgvW` can return a null pointer when memory runs out. I set the count to zero in that case, so `wreadlink` is not selected and `wlook=` finds no word and records neither key. The narrow modes do not touch the list at all, so they should not start failing because of it. If the link cannot be loaded, `ReadLinkWide` writes `wlink=` followed by `error=cannot load`, which keeps a missing shortcut distinct from one whose fields are empty.

`ReadLinkWide` is a function of its own, not a template shared with `ReadLink`. The two interfaces differ in every getter's character type, and the sizes for the wide calls are counts of characters, where `sizeof` would claim twice the room there is on this platform. A shared version would need traits for the text, the interface and the output, which is more machinery than five fields justify. I clear the text before each getter, so a field that cannot be read does not repeat the previous one.

A test should pin down a shortcut whose file name, target and description contain characters outside the code page, and check that the `w` values are the expected UTF-8 bytes. Another should use `wlook=` on an existing and on a missing name of that kind, with two such words in one command line to confirm the pairing. Running `readlink` and `look=` on plain ASCII names beside the new forms would confirm that both report the same text under their own keys. The usage comment at the top needs the new mode and word too, since it is where a test author learns what the recorder accepts.

@@ -4,19 +4,25 @@
 //   qor_recorder.exe [words...]           start=<command line>, wstart=<the same read wide, in
 //                                         UTF-8>, cwd=, sfxname=; a word
 //                                         "sleep=MS" makes it wait that long before "done";
-//                                         "look=NAME" then records present= or absent=NAME
+//                                         "look=NAME" then records present= or absent=NAME;
+//                                         "wlook=NAME" does the same by the wide name and
+//                                         records wpresent= or wabsent=NAME, in UTF-8
 //   qor_recorder.exe readlink FILE.lnk    link=, target=, arguments=, description=, workdir=,
 //                                         icon= read back through the shell link object
+//   qor_recorder.exe wreadlink FILE.lnk   wlink=, wtarget=, warguments=, wdescription=,
+//                                         wworkdir=, wicon=: the same read wide, in UTF-8
 //   qor_recorder.exe hold FILE FLAG       keeps FILE mapped (so it cannot be deleted, only
 //                                         renamed) until FLAG exists, at most a minute
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,20 +32,34 @@
   if (gOut != nullptr) std::fprintf(gOut, "%s=%s\n", key, value);
 }
 
-void RecordStart() {
+// Puts a wide value in UTF-8; one that cannot be converted is put empty.
+void PutWide(const char* key, const wchar_t* value) {
+  char utf8[8192];
+  if (WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) utf8[0] = 0;
+  Put(key, utf8);
+}
+
+// What follows prefix in the next wide word that starts with it, searching on from *at, or nullptr.
+const wchar_t* NextWideWord(LPWSTR* wide, int wideCount, const wchar_t* prefix, int* at) {
+  const size_t length = std::wcslen(prefix);
+  while (*at < wideCount) {
+    const wchar_t* word = wide[(*at)++];
+    if (std::wcsncmp(word, prefix, length) == 0) return word + length;
+  }
+  return nullptr;
+}
+
+void RecordStart(LPWSTR* wide, int wideCount) {
   Put("start", GetCommandLineA());
-  {
-    // The same line read wide, in UTF-8: what arrived of the characters outside the code page.
-    char utf8[8192];
-    if (WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, utf8, sizeof utf8, nullptr, nullptr) == 0) utf8[0] = 0;
-    Put("wstart", utf8);
-  }
+  // The same line read wide, in UTF-8: what arrived of the characters outside the code page.
+  PutWide("wstart", GetCommandLineW());
   char text[4096];
   GetCurrentDirectoryA(sizeof text, text);
   Put("cwd", text);
   if (GetEnvironmentVariableA("sfxname", text, sizeof text) == 0) text[0] = 0;
   Put("sfxname", text);
   std::fflush(gOut);
+  int wideAt = 1;  // The two lists are split by different parsers, so their indices need not agree.
   for (int i = 1; i < __argc; i++) {
     if (std::strncmp(__argv[i], "sleep=", 6) == 0) {
       Sleep(static_cast<DWORD>(std::atoi(__argv[i] + 6)));
@@ -47,8 +67,47 @@
     } else if (std::strncmp(__argv[i], "look=", 5) == 0) {
       const char* name = __argv[i] + 5;
       Put(GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? "present" : "absent", name);
+    } else if (std::strncmp(__argv[i], "wlook=", 6) == 0) {
+      const wchar_t* name = NextWideWord(wide, wideCount, L"wlook=", &wideAt);
+      if (name != nullptr) PutWide(GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES ? "wpresent" : "wabsent", name);
     }
   }
+}
+
+// Like ReadLink below, but through the wide interface, which keeps the characters outside the code page.
+void ReadLinkWide(const wchar_t* path) {
+  PutWide("wlink", path);
+  CoInitialize(nullptr);
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                       reinterpret_cast<void**>(&link)) != S_OK ||
+      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) != S_OK ||
+      file->Load(path, STGM_READ) != S_OK) {
+    Put("error", "cannot load");
+  } else {
+    const int length = MAX_PATH * 4;  // In characters, as the wide calls count.
+    WCHAR text[length];
+    int icon = 0;
+    text[0] = 0;
+    link->GetPath(text, length, nullptr, SLGP_RAWPATH);
+    PutWide("wtarget", text);
+    text[0] = 0;
+    link->GetArguments(text, length);
+    PutWide("warguments", text);
+    text[0] = 0;
+    link->GetDescription(text, length);
+    PutWide("wdescription", text);
+    text[0] = 0;
+    link->GetWorkingDirectory(text, length);
+    PutWide("wworkdir", text);
+    text[0] = 0;
+    link->GetIconLocation(text, length, &icon);
+    PutWide("wicon", text);
+  }
+  if (file != nullptr) file->Release();
+  if (link != nullptr) link->Release();
+  CoUninitialize();
 }
 
 void ReadLink(const char* path) {
@@ -108,9 +167,14 @@
   if (GetEnvironmentVariableA("QOR_RECORD", recordPath, sizeof recordPath) == 0) return 3;
   gOut = std::fopen(recordPath, "ab");
   if (gOut == nullptr) return 3;
+  int wideCount = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
+  if (wide == nullptr) wideCount = 0;
   if (__argc >= 3 && std::strcmp(__argv[1], "readlink") == 0) ReadLink(__argv[2]);
   else if (__argc >= 4 && std::strcmp(__argv[1], "hold") == 0) Hold(__argv[2], __argv[3]);
-  else RecordStart();
+  else if (wideCount >= 3 && std::wcscmp(wide[1], L"wreadlink") == 0) ReadLinkWide(wide[2]);
+  else RecordStart(wide, wideCount);
+  LocalFree(wide);
   std::fputs("end\n", gOut);
   std::fclose(gOut);
   return 0;
